The tests for Add All Files In Folder are harder to read than they need to be. Expected entries under T are spelled out as the folder path joined to a separator conversion, so a short list of file names takes several lines. Tests that ignore the walk's order also repeat the same copy-and-sort steps. Please make the expected entries read as plain names inside T, and state the order-independent comparison in one place. The checks must stay exactly as strict as they are today, and the commands themselves must not change.

The expected values in these tests carry more plumbing than content. An entry under T is written as `t + NativeSeparators("/a.txt")`, because the walk spells the paths it finds with the platform's own separator. That rule is right, but it is repeated for every file name. In `AnswersFormThePattern`, the row for the answer `"*"` needs three lines to name four files, and the row for `"txt"` needs three lines to name three.

The second repetition is the sorting. The loop in `AnswersFormThePattern` copies `list.Texts()` into `got` and `c.entries` into `want`, sorts both and compares them. The vanishing-folder test and the in-memory test each copy the list into a local `got` and sort it before comparing it with a literal already written in sorted order. The local variable and the in-place sort exist only because `std::sort` works on a named container.

I want one helper for each repetition. For paths, a const member of the `AddAll` fixture called `InT` takes a path relative to T and returns `t + NativeSeparators("/" + relative)`. It has to be a member because it depends on `t`, which the fixture's constructor sets. The test bodies can call it directly, even inside the initialisers of the `cases` array, because a `TEST_F` body is a member function of a class derived from the fixture.

For sorting, a free function `Sorted` takes a `Texts` by value and returns it sorted. It cannot sit in the fixture, because `AddAllInMemory` is a plain `TEST` that has no fixture object and needs the same step. Taking the argument by value lets one function serve both kinds of caller. The result of `list.Texts()` is a temporary and moves in, while `c.entries` is const inside the loop and is copied, so the table of cases stays untouched.

I considered a helper that takes the list itself and returns its sorted texts. That would cover the actual side of all three comparisons, but the loop also has to sort the expected side, because its entries are written in reading order, with `S/d.txt` after `c..txt`. The character `S` sorts before the lower-case letters, so comparing against the table as written would fail. Another option is an unordered matcher, but `Sorted` needs nothing beyond the standard library and keeps these checks as plain equality on two vectors. Duplicates therefore still count: a file listed twice gives a longer vector and fails.

The values come out the same. Suppose `t` is `/tmp/x/T` on Linux. Today `t + NativeSeparators("/S/d.txt")` gives `/tmp/x/T/S/d.txt`, and `InT("S/d.txt")` passes the identical text `"/S/d.txt"` to `NativeSeparators`, so it gives the same path. On Windows both forms append `\S\d.txt`. The leading slash is added before the conversion, not after it, so the separator between T and the name is converted too.

The comparison holds up the same way for the answer `"txt"`. At present `got` and `want` both end up as the entries for `S/d.txt`, `a.txt` and `c..txt`, in that order, and `EXPECT_EQ` compares them. With `Sorted` on both sides, the same two vectors reach `EXPECT_EQ`. For the answer `"/../outside"` the expected entries are empty, and sorting an empty vector leaves it empty, so that row still demands that nothing is listed.

Two uses in the vanishing-folder test deserve care, because they are not list entries. The hook receives the path of S without a final separator, so it becomes `InT("S")`. The report check looks for the path with a final separator between quotes, so it becomes `InT("S/")`, where the trailing slash goes through the conversion as it does now. Mixing up the two would either stop the hook from recognising the folder, probably, or weaken the check on the report's text. In `SecondRunPreFillsAndListsEveryFileAgain`, the check on `first[2]` uses `InT` but must not be sorted, since that test is about order.

The sorting step also relies on `std::sort`, while the standard header included at the top is `<filesystem>`, which does not promise that algorithm. Since `Sorted` becomes the place that calls it, I include `<algorithm>` explicitly. I leave `<filesystem>` alone, because dropping it has nothing to do with this purpose.

No new test case is needed, as the existing assertions are what pins this down: each comparison keeps its operands' values and its position in the test, and the `c.answer` text stays attached in the loop. The only difference someone might notice is in the output of a failing comparison, where the test framework prints the expression `Sorted(list.Texts())` instead of the variable name `got`. The comment explaining why the loop sorts stays beside the comparison, because that reason belongs to the test and not to the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/list_editing.h"
@@ -25,6 +26,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The same texts in sorted order, for comparisons that leave the walk's order open.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 struct AddAll : ::testing::Test {
   TempDir dir;
@@ -47,6 +54,10 @@
     dir.WriteFile("T/S/d.txt", "");
     // Beside T, to show that no answer reaches out of the chosen folder.
     dir.WriteFile("outside.txt", "");
+  }
+  // The full path of `relative` inside T, spelled with the platform's separators as the walk does.
+  std::string InT(const std::string& relative) const {
+    return t + NativeSeparators("/" + relative);
   }
   void Run(const std::string& answer, const std::string& folder) {
     host.input_answers.push_back(answer);
@@ -96,14 +107,10 @@
     Texts entries;
   };
   const Case cases[] = {
-      {"txt",
-       {t + NativeSeparators("/a.txt"), t + NativeSeparators("/c..txt"),
-        t + NativeSeparators("/S/d.txt")}},
-      {".txt", {t + NativeSeparators("/c..txt")}},  // used as typed: "*..txt"
-      {"DOC", {t + NativeSeparators("/b.doc")}},
-      {"*",
-       {t + NativeSeparators("/a.txt"), t + NativeSeparators("/b.doc"),
-        t + NativeSeparators("/c..txt"), t + NativeSeparators("/S/d.txt")}},
+      {"txt", {InT("a.txt"), InT("c..txt"), InT("S/d.txt")}},
+      {".txt", {InT("c..txt")}},  // used as typed: "*..txt"
+      {"DOC", {InT("b.doc")}},
+      {"*", {InT("a.txt"), InT("b.doc"), InT("c..txt"), InT("S/d.txt")}},
       // A pattern, never a path: nothing outside the chosen folder is reached.
       {"txt/../../outside.txt", {}},
       {"/../outside", {}},
@@ -115,12 +122,8 @@
     host = fresh;
     list.ClearEntries();
     Run(c.answer, t);
-    Texts got = list.Texts();
-    Texts want = c.entries;
     // Sorted, since this test does not check the walk's order.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.answer;
+    EXPECT_EQ(Sorted(list.Texts()), Sorted(c.entries)) << c.answer;
     EXPECT_EQ(settings.GetSetting(setting::kExtension, ""), c.answer);
     EXPECT_EQ(settings.GetSetting(setting::kLastFolder, ""), t);
     EXPECT_EQ(Pointers(), (std::vector<double>{11, 0})) << c.answer;
@@ -156,7 +159,7 @@
   Texts first = list.Texts();
   ASSERT_EQ(first.size(), 3u);
   // first[2] is S's file: T's own files come before those of its subfolder.
-  EXPECT_EQ(first[2], t + NativeSeparators("/S/d.txt"));  // the folder's own files come first
+  EXPECT_EQ(first[2], InT("S/d.txt"));  // the folder's own files come first
   Run("txt", t);
   // The second run's dialogs start from the answers the first one saved.
   EXPECT_EQ(host.last_input_default, "txt");
@@ -172,11 +175,11 @@
   dir.WriteFile("T/R/r.txt", "");
   dir.WriteFile("T/R/RR/rr.txt", "");
   // S vanishes after it was collected, before its files are listed.
-  disk.before_open_folder = RemoveFolderBeforeItsFilesAreListed(t + NativeSeparators("/S"));
+  disk.before_open_folder = RemoveFolderBeforeItsFilesAreListed(InT("S"));
   Run("txt", t);
   // Only S is reported, once, despite the files beneath it.
   ASSERT_EQ(host.Reports().size(), 1u);
-  EXPECT_NE(host.Reports()[0].find("\"" + t + NativeSeparators("/S/") + "\""), std::string::npos)
+  EXPECT_NE(host.Reports()[0].find("\"" + InT("S/") + "\""), std::string::npos)
       << host.Reports()[0];
   // The report names the button handler and step 118, the walk.
   EXPECT_NE(host.Reports()[0].find("Form1.PushButton5_Click at line 118"), std::string::npos);
@@ -185,11 +188,9 @@
   EXPECT_EQ(host.failures[0].step, 118);
   EXPECT_EQ(host.failures[0].kind, ErrorKind::kPathNotFound);
   EXPECT_EQ(Pointers(), (std::vector<double>{11, 0}));
-  Texts got = list.Texts();
-  std::sort(got.begin(), got.end());
   // Everything but S's d.txt is listed.
-  EXPECT_EQ(got, (Texts{t + NativeSeparators("/R/RR/rr.txt"), t + NativeSeparators("/R/r.txt"),
-                        t + NativeSeparators("/a.txt"), t + NativeSeparators("/c..txt")}));
+  EXPECT_EQ(Sorted(list.Texts()),
+            (Texts{InT("R/RR/rr.txt"), InT("R/r.txt"), InT("a.txt"), InT("c..txt")}));
 }
 
 #ifndef _WIN32
@@ -207,9 +208,7 @@
   host.input_answers = {"txt"};
   host.folder_answers = {"/T"};
   AddAllFilesInFolder(host, host, host, busy, fs, list, settings);
-  Texts got = list.Texts();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Texts{"/T/S/d.txt", "/T/a.txt"}));
+  EXPECT_EQ(Sorted(list.Texts()), (Texts{"/T/S/d.txt", "/T/a.txt"}));
   for (const std::string& line : fs.log())
     EXPECT_TRUE(line.rfind("open-", 0) != 0 || line.rfind("open-folder ", 0) == 0) << line;
   EXPECT_EQ(fs.LoggedWrites(), Texts{});
